Inverting a 'para' curve of type 3 or 4 whose linear segment has zero slope turns values below the break point's output into infinities or NaN, and these then spread through the pixel data. Such a flat segment should invert to the break point d, much as type 2 already sends its floor to the start of its power segment. Results for curves with a nonzero slope must stay the same.

In the inverse for types 3 and 4, t is the forward value at the break point d. Values from t upward go through the power branch, and everything else goes through the linear one, which is y / c for type 3 and (y - f) / c for type 4. Nothing checks c. When c is 0, the lower part of the curve is a flat floor, and the inverse divides by zero. The profile code runs this inverse in place on three channels of a pixel buffer, so an infinity or NaN produced here lands directly in pixels that later stages use.

Take type 3 with g = 2, a = 1, b = 0, c = 0 and d = 0.25, so t is 0.0625. Today y = 0 computes 0 / 0 and gives NaN, while y = 0.03 gives positive infinity. With the new lines both give 0.25. An input of y = 0.25 is above t, so it still takes the power branch and gives 0.5. For type 4 with g = 2, a = 1, b = 0, c = 0, d = 0.5, e = 0 and f = 0.125, t is 0.25. There y = 0.125 gives NaN and y = 0.0625 gives negative infinity today, and both become 0.5.

A flat segment has no unique inverse, so I have to choose a point. Type 2 already faces the same question: when y equals its floor c, it returns -b / a, where its power segment starts. The matching point for types 3 and 4 is d, because that is where the forward curve leaves the linear segment. It also suits values that fall between the floor and t, which the forward curve never produces when c is 0. Leaving the values untouched would mix outputs with inputs inside one channel, and returning 0 would create a jump just below t, so I prefer d to both.

The linear branches of the two types differ only by the offset f, so I put the division and the zero test in one small helper, InverseLinear, and pass 0.0 as the offset for type 3. Subtracting positive zero leaves a double unchanged, including negative zero, so a nonzero c gives exactly the same results as before. The test is for exactly zero, because a very small slope is still a real slope and has a proper inverse. A NaN input fails y >= t and reaches the helper too: with a zero slope it becomes d, and with any other slope it stays NaN as it does now.

The comment in case 3 says that values below t are divided by c, which is no longer always true, so it has to change as well. Tests should pin both examples above, including a value at the floor, one off the floor but below t, and one above t. They should also check that an ordinary curve with a nonzero c gives unchanged results on both sides of t, and that a NaN input on a flat segment comes out as d.

@@ -36,6 +36,15 @@
 double PowD(double base, double exponent) {
   if (std::isnan(base) || (base < 0.0 && !IsInteger(exponent))) base = 0.0;
   return std::pow(base, exponent);
+}
+
+// Inverse of the linear segment slope * x + offset that a 'para' curve of type 3 or 4 uses below
+// its break point. A segment with zero slope is flat and has no unique inverse, so every value on
+// it maps to the break point, where the forward curve leaves the segment.
+double InverseLinear(double y, double slope, double offset, double breakPoint) {
+  // Example: slope 0, offset 0 and break point 0.25 give 0.25 for y = 0, not 0 / 0.
+  if (slope == 0.0) return breakPoint;
+  return (y - offset) / slope;
 }
 
 // Applies f to count values. With a stride of 0 or less, AdvanceByStride leaves the pointer where
@@ -419,18 +428,21 @@
                    [=](float y) { return float(double(y) != c ? (PowD(y - c, r) - b) / a : -b / a); });
       break;
     case 3: {
-      // t is the forward value at the break point d. Values from t upward take the power branch,
-      // and values below it are divided by the linear slope c.
+      // t is the forward value at the break point d. Values from t upward take the power branch.
+      // Values below it are divided by the linear slope c, or become d when c is 0.
       const double t = PowD(a * d + b, g);
-      ForEachValue(values, count, stride,
-                   [=](float y) { return float(y >= t ? (PowD(y, r) - b) / a : y / c); });
+      ForEachValue(values, count, stride, [=](float y) {
+        return float(y >= t ? (PowD(y, r) - b) / a : InverseLinear(y, c, 0.0, d));
+      });
       break;
     }
     // Only type 4 reaches here, because the range check above rejected higher types.
     default: {
+      // As type 3, with the offsets e on the power segment and f on the linear one.
       const double t = PowD(a * d + b, g) + e;
-      ForEachValue(values, count, stride,
-                   [=](float y) { return float(y >= t ? (PowD(y - e, r) - b) / a : (y - f) / c); });
+      ForEachValue(values, count, stride, [=](float y) {
+        return float(y >= t ? (PowD(y - e, r) - b) / a : InverseLinear(y, c, f, d));
+      });
       break;
     }
   }
